The test that covers linking recipients and the bailiff to a writ walks through party, other addressee, bailiff and removal as one long scenario, so an early failure obscures the later steps. It also leaves gaps. Replacing the bailiff and removing a recipient are only ever answered Yes, the button that removes a recipient is never pressed, and nothing checks that a removal spares the case's other writ. Split the scenario into independent cases, keep the present checks, and cover these gaps. A declined question that still changed a writ would otherwise go unnoticed.

EscrivaoVinculaParteEOficial is one test with four subjects. It links a party after a question, adds another addressee, assigns and replaces the bailiff, and finally removes the party with Ctrl+Del. Each step works on what the previous step left on the same writ. If the party is not linked, the expected list with two recipients is wrong, and the Locate before the removal stops the test. One cause then shows up as several failures, and the reader has to work back to the first one.

The answers are uneven too. The question about a party already on another writ is answered with Resposta::Nao and then with Resposta::Sim, and the list is checked after each answer. The question "Substituir o oficial de justiça ..." gets only Sim, and so does "Deseja excluir esta parte deste expediente?". If a handler showed its question and then went on whatever the answer was, both of those steps would still pass today.

Removal has two more gaps. The test drives it through the grid's TeclaPressionada signal, but btnExcluirParte is a separate control that the user can press, and its click is never exercised. The party removed is also linked to the writ held in anterior, yet nobody returns to that writ afterwards. A removal that took the party off every writ of the case would leave the current writ's list and count exactly as the test expects.

I split the scenario by subject into four tests: the party on another writ, the other addressee, the bailiff and the removal. I could instead put the missing No answers into the existing test, but that would lengthen the chain of dependent steps, which is the first problem. The existing order already follows these subjects, so most assertions can stay where they are, with a new test beginning around them. The waiting bailiff is the exception, because its block sits in the middle of the party steps and belongs with the other bailiff checks.

Separate tests need the same preparation several times, so the fixture gets small steps: IncluirParte, IncluirTestemunha, IncluirOutraParte and InserirOficial. Each one sets a chooser and clicks the matching button, and IncluirOutraParte also types the name after choosing the kind through Escolher. NomeGrupoEPresoDosDestinatarios spells out the same clicks for two parties, a witness and an addressee, so it uses them too. Its expected list does not change, because the values and the order of the clicks are the same.

I also add Vinculados, which counts the rows of tblMandadoParte for a writ. Lista reads the query behind the grid, which tells what the screen shows. The count goes through Contar, which reads on the administrator's own connection, so it tells what another workstation would find. A refused link has to leave both alone, and only the last line of the present test looks at the table at all.

For the party, the writ in mandado starts with an empty list and a count of 0. Answering No must leave both that way, and the second press answered Yes shows the party in the list. The third press is refused with "Parte já vinculada ao expediente! Escolha outra parte.", after which the count must be 1. I keep the second press as a bare click on btnIncluirParte instead of using IncluirParte, because the present test relies on the choice surviving a No and that detail is worth keeping.

The other addressee's test links a party first. The checks that the button is off until a kind is chosen, and the expected list of two rows, then hold as they are written. After the click the table must have 2 recipients for that writ.

The refusal "Primeiro inclua uma parte/testemunha." needs care when it moves. Today it is checked on a writ without recipients while the earlier writ of the same case already has one, which shows that the rule looks at the writ and not at the case. A bailiff test with a single writ would lose that, so it issues two and gives the earlier one an addressee of kind 2. I also select tsOficial before the press, as a clerk would, so the check on currentWidget shows the refusal moving the window to tsParteTestemunha. OficiaisDoMandado must still be empty at that point.

Replacement is where the answer matters most. After bailiff 1 is assigned, the stored text is "1|3|Expediente a ser cumprido sem Central de Mandados". Under the present lines bailiff 2 is chosen with Sim queued, and only the result that begins with "2|3|" is checked. Under the new lines No comes first: the stored text must still begin with "1|3|" and the list must still be {1}. Then the same choice is answered Yes, the same question must appear, and the existing assertions for bailiff 2 follow. InserirOficial sets the chooser each time, so the test does not depend on what the page shows in it after a No.

The removal test prepares a richer writ: the party, a witness of the case and an addressee of kind 2, with bailiff 1 assigned so that the removal still happens on a writ that has one. The party is on the earlier writ as well, so one Sim is queued for its linking question. The list is ordered by the shown name, so the party comes first, and after it leaves the remaining rows must be todos.mid(1). I locate rows by strGrupo, since this writ has exactly one "Parte" and one "Testemunha".

Ctrl+Del runs in a loop over Nao and Sim. Each pass first requires the full list and a count of 3, so the second pass is what proves that the No of the first changed nothing. The row has to be located again each time, because Lista walks the query to its end and leaves the cursor there. After the Yes the count must be 2. The witness then goes through btnExcluirParte, which leaves only the row "PERITO LUZ|Perito|N|N" and a count of 1.

I do not assert which text the button shows for a witness. The page probably asks the same question through the same handler, but no present check pins that for a witness, and the purpose here is that the button removes the located row. Stopping at one remaining recipient is also deliberate, since whether the last one may leave a writ with a bailiff is a separate rule that this test should not assume. At the end the test returns to anterior and requires its list as it was and a count of 1.

The tests rest on one assumption about the program: that answering No to the replacement and removal questions leaves the writ as it was. The wording of both questions implies it, and the party question already behaves that way, but a run of the suite still has to confirm it. The scripted message service helps keep the cases apart: Limpar clears the log but not the queued answers, so I queue one answer for each question I expect and clear the log just before the texts that matter.

@@ -79,35 +79,53 @@
         emit escolha->activated(escolha->currentIndex());
     }
 
+    // The user's steps, each a choice and the press of its button.
+    static void IncluirParte(TDestinatariosMandado& d, int parte) {
+        d.intProcessoParteID->SetLookupValue(QString::number(parte));
+        d.btnIncluirParte->click();
+    }
+    static void IncluirTestemunha(TDestinatariosMandado& d, int vinculo) {
+        d.intProcessoTestemunhaId->SetLookupValue(QString::number(vinculo));
+        d.btnIncluirTestemunha->click();
+    }
+    static void IncluirOutraParte(TDestinatariosMandado& d, int tipo, const QString& nome) {
+        Escolher(d.IntTipoOutraParteId, QString::number(tipo));
+        d.strOutraParte->setText(nome);
+        d.btnIncluirOutraParte->click();
+    }
+    static void InserirOficial(TDestinatariosMandado& d, int oficial) {
+        d.intOficialJusticaId->SetLookupValue(QString::number(oficial));
+        d.btnInserirOficial->click();
+    }
+
+    // The recipients the writ has in the database, whatever the list shows.
+    int Vinculados(int mandado) {
+        return Contar(
+            QStringLiteral("select count(*) from tblMandadoParte where intMandadoId = %1")
+                .arg(mandado));
+    }
+
     QString Erros() const { return mensagens.Textos().join(QStringLiteral(" | ")); }
 };
 
 }  // namespace
 
-// The clerk links a party to the writ, asked first because the party is on
-// another writ of the case; adds another addressee typed in lower case;
-// links the bailiff without a question and replaces him after one; removes
-// the party with Ctrl+Del.
-TEST_F(DestinatariosMandado, EscrivaoVinculaParteEOficial) {
+// A party on another writ of the case is linked only after a question that
+// names that writ: No links nothing, Yes links. A party the writ lists
+// already is refused without a question.
+TEST_F(DestinatariosMandado, ParteDeOutroExpedienteVinculadaAposPergunta) {
     const int anterior = Expedir();
     const int mandado = Expedir();
     auto form = Abrir();
     TDestinatariosMandado& d = *form->Destinatarios;
     IrPara(*form, anterior);
-    d.intProcessoParteID->SetLookupValue(QStringLiteral("1"));
-    d.btnIncluirParte->click();
+    IncluirParte(d, 1);
     ASSERT_EQ(Lista(d), QStringList{QStringLiteral("JOSÉ APARECIDO DA SILVA|Parte|N|N")})
         << Erros().toStdString();
 
     IrPara(*form, mandado);
     EXPECT_TRUE(Lista(d).isEmpty());
-    // Without a recipient the bailiff waits, whatever is chosen.
-    d.intOficialJusticaId->SetLookupValue(QStringLiteral("1"));
-    mensagens.Limpar();
-    d.btnInserirOficial->click();
-    EXPECT_EQ(mensagens.Textos(),
-              QStringList{QStringLiteral("Primeiro inclua uma parte/testemunha.")});
-    EXPECT_EQ(form->pgcMandado->currentWidget(), form->tsParteTestemunha);
+    EXPECT_EQ(Vinculados(mandado), 0);
 
     // The question names the other writ; No links nothing, Yes links.
     const QString pergunta = QStringLiteral(
@@ -120,6 +138,7 @@
     d.btnIncluirParte->click();
     EXPECT_EQ(mensagens.Textos(), QStringList{pergunta});
     EXPECT_TRUE(Lista(d).isEmpty());
+    EXPECT_EQ(Vinculados(mandado), 0);
     mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
     d.btnIncluirParte->click();
@@ -132,7 +151,18 @@
         mensagens.Textos(),
         QStringList{QStringLiteral("Parte já vinculada ao expediente! Escolha outra parte.")});
 
-    // Another addressee: its name and button wait for a kind.
+    // Of the three presses one linked.
+    EXPECT_EQ(Vinculados(mandado), 1);
+}
+
+// Another addressee, typed in lower case, joins the party on the list: its
+// name and button wait for a kind, and again once it is linked.
+TEST_F(DestinatariosMandado, OutroDestinatarioEsperaOTipo) {
+    const int mandado = Expedir();
+    auto form = Abrir();
+    TDestinatariosMandado& d = *form->Destinatarios;
+    IrPara(*form, mandado);
+    IncluirParte(d, 1);
     EXPECT_FALSE(d.btnIncluirOutraParte->isEnabled());
     Escolher(d.IntTipoOutraParteId, QStringLiteral("2"));
     EXPECT_TRUE(d.btnIncluirOutraParte->isEnabled());
@@ -145,10 +175,35 @@
     EXPECT_TRUE(d.strOutraParte->text().isEmpty());
     EXPECT_FALSE(d.btnIncluirOutraParte->isEnabled());
 
-    // The first bailiff goes without a question; the second after one.
-    mensagens.Limpar();
-    d.intOficialJusticaId->SetLookupValue(QStringLiteral("1"));
-    d.btnInserirOficial->click();
+    // Both in the database, too.
+    EXPECT_EQ(Vinculados(mandado), 2);
+}
+
+// The bailiff waits for a recipient of the same writ; the first one goes
+// without a question, another takes his place only after a Yes.
+TEST_F(DestinatariosMandado, OficialSubstituidoSoAposConfirmacao) {
+    const int anterior = Expedir();
+    const int mandado = Expedir();
+    auto form = Abrir();
+    TDestinatariosMandado& d = *form->Destinatarios;
+    IrPara(*form, anterior);
+    IncluirOutraParte(d, 2, QStringLiteral("PERITO LUZ"));
+    ASSERT_EQ(Vinculados(anterior), 1) << Erros().toStdString();
+
+    // The other writ's recipient does not count; the refusal shows the tab
+    // where one is included.
+    IrPara(*form, mandado);
+    form->pgcMandado->setCurrentWidget(form->tsOficial);
+    mensagens.Limpar();
+    InserirOficial(d, 1);
+    EXPECT_EQ(mensagens.Textos(),
+              QStringList{QStringLiteral("Primeiro inclua uma parte/testemunha.")});
+    EXPECT_EQ(form->pgcMandado->currentWidget(), form->tsParteTestemunha);
+    EXPECT_TRUE(d.OficiaisDoMandado().isEmpty());
+
+    IncluirParte(d, 1);
+    mensagens.Limpar();
+    InserirOficial(d, 1);
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << Erros().toStdString();
     const QString atribuicao = QStringLiteral(
         "select string_agg(intOficialJusticaId || '|' || intTipoDistribuicaoId || '|' || strMotivo,"
@@ -158,28 +213,75 @@
     EXPECT_EQ(d.OficiaisDoMandado(), QList<int>{1});
     d.btnInserirOficial->click();  // the one shown: nothing happens
     EXPECT_TRUE(mensagens.Textos().isEmpty());
-    d.intOficialJusticaId->SetLookupValue(QStringLiteral("2"));
+    const QString primeira =
+        QStringLiteral("1|3|Expediente a ser cumprido sem Central de Mandados");
+    EXPECT_EQ(Valor(atribuicao.arg(mandado)).toString(), primeira);
+
+    // Another is asked about: No keeps the first; the same question answered
+    // Yes replaces him.
+    mensagens.Responder(Resposta::Nao);
+    InserirOficial(d, 2);
+    const QStringList recusada = mensagens.Textos();
+    EXPECT_EQ(Valor(atribuicao.arg(mandado)).toString(), primeira);
+    EXPECT_EQ(d.OficiaisDoMandado(), QList<int>{1});
+    mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
-    d.btnInserirOficial->click();
+    InserirOficial(d, 2);
+    EXPECT_EQ(mensagens.Textos(), recusada);
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Substituir o oficial de justiça Rogério Pimentel "
                                          "Vasconcelos pelo oficial de justiça selecionado?")});
     EXPECT_EQ(Valor(atribuicao.arg(mandado)).toString(),
               QStringLiteral("2|3|Expediente a ser cumprido sem Central de Mandados"));
     EXPECT_EQ(d.OficiaisDoMandado(), QList<int>{2});
-
-    // Ctrl+Del on the party's row, confirmed.
-    ASSERT_TRUE(d.SqlMandadoParte->Locate(QStringLiteral("strParte"),
-                                          QStringLiteral("JOSÉ APARECIDO DA SILVA")));
-    mensagens.Limpar();
+}
+
+// Ctrl+Del removes the party's row after a Yes, the button the witness's;
+// the other recipients stay, and so does the party on the case's other writ.
+TEST_F(DestinatariosMandado, DestinatarioExcluidoSoDoExpedienteAtual) {
+    const int anterior = Expedir();
+    const int mandado = Expedir();
+    const int testemunha = VincularTestemunha(1);
+    auto form = Abrir();
+    TDestinatariosMandado& d = *form->Destinatarios;
+    IrPara(*form, anterior);
+    IncluirParte(d, 1);
+    const QStringList doAnterior = Lista(d);
+    ASSERT_EQ(doAnterior.size(), 1) << Erros().toStdString();
+    IrPara(*form, mandado);
+    mensagens.Responder(Resposta::Sim);  // the party is on the other writ
+    IncluirParte(d, 1);
+    IncluirTestemunha(d, testemunha);
+    IncluirOutraParte(d, 2, QStringLiteral("PERITO LUZ"));
+    InserirOficial(d, 1);
+    const QStringList todos = Lista(d);
+    ASSERT_EQ(todos.size(), 3) << Erros().toStdString();
+
+    // The second round finds everything as the No left it.
+    for (const Resposta resposta : {Resposta::Nao, Resposta::Sim}) {
+        ASSERT_EQ(Lista(d), todos);
+        ASSERT_EQ(Vinculados(mandado), 3);
+        ASSERT_TRUE(
+            d.SqlMandadoParte->Locate(QStringLiteral("strGrupo"), QStringLiteral("Parte")));
+        mensagens.Limpar();
+        mensagens.Responder(resposta);
+        emit d.dbgMandadoParte->TeclaPressionada(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(mensagens.Textos(),
+                  QStringList{QStringLiteral("Deseja excluir esta parte deste expediente?")});
+    }
+    EXPECT_EQ(Lista(d), todos.mid(1));
+    EXPECT_EQ(Vinculados(mandado), 2);
+
+    ASSERT_TRUE(
+        d.SqlMandadoParte->Locate(QStringLiteral("strGrupo"), QStringLiteral("Testemunha")));
     mensagens.Responder(Resposta::Sim);
-    emit d.dbgMandadoParte->TeclaPressionada(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(mensagens.Textos(),
-              QStringList{QStringLiteral("Deseja excluir esta parte deste expediente?")});
+    d.btnExcluirParte->click();
     EXPECT_EQ(Lista(d), QStringList{QStringLiteral("PERITO LUZ|Perito|N|N")});
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblMandadoParte where intMandadoId = %1")
-                         .arg(mandado)),
-              1);
+    EXPECT_EQ(Vinculados(mandado), 1);
+
+    IrPara(*form, anterior);
+    EXPECT_EQ(Lista(d), doAnterior);
+    EXPECT_EQ(Vinculados(anterior), 1);
 }
 
 // Each recipient by the one rule: another addressee by name and kind, a party
@@ -193,15 +295,10 @@
     auto form = Abrir();
     TDestinatariosMandado& d = *form->Destinatarios;
     IrPara(*form, mandado);
-    for (const QString& parte : {QStringLiteral("1"), QStringLiteral("2")}) {
-        d.intProcessoParteID->SetLookupValue(parte);
-        d.btnIncluirParte->click();
-    }
-    d.intProcessoTestemunhaId->SetLookupValue(QString::number(testemunha));
-    d.btnIncluirTestemunha->click();
-    Escolher(d.IntTipoOutraParteId, QStringLiteral("3"));
-    d.strOutraParte->setText(QStringLiteral("DETRAN"));
-    d.btnIncluirOutraParte->click();
+    IncluirParte(d, 1);
+    IncluirParte(d, 2);
+    IncluirTestemunha(d, testemunha);
+    IncluirOutraParte(d, 3, QStringLiteral("DETRAN"));
     EXPECT_EQ(Lista(d), (QStringList{QStringLiteral("DETRAN|Órgão Público|N|N"),
                                      QStringLiteral("JOSÉ APARECIDO DA SILVA|Parte|N|N"),
                                      QStringLiteral("MARIA APARECIDA DOS SANTOS|Testemunha|N|N"),
